The scroll viewer tests keep only the intermediate flag of each ViewChanged event. An event raised with stale offsets, or before the viewer has moved, would therefore pass. Touch panning is checked only for one upward drag, so sideways pans, pans that run into an edge, repeated pans and axes closed to the user go unchecked. Please have the tests check which offsets a handler reads when the view moves by ChangeView, wheel or touch, and cover those missing pan cases as well as wheel steps that run past the end of the range. Every existing check must stay at least as strict.

The fixture subscribes to ViewChanged and pushes `args.IsIntermediate()` into `changes`, which is a `std::vector<bool>`. That records how many events came and of which kind, but nothing about where the viewer stood when each one arrived. The tests then read `HorizontalOffset()` and `VerticalOffset()` after the call or the input has finished, so the event and the position are never tied together.

That matters because a ViewChanged handler normally reads the viewer's offsets, as the arguments carry only the flag. If the viewer raised the event first and moved afterwards, every current assertion would still hold. The list would contain the same flags, and the offsets would be right by the time the test reads them.

A single wheel notch down from the top shows the gap. Today the list gains `false`, and it would gain the same `false` if the handler had still read a vertical offset of 0. With the offsets recorded, the correct entry is `{0, 48, false}`, while a premature event would leave `{0, 0, false}` and fail the comparison.

I therefore replace the flag with a small `Change` struct holding both offsets and the flag, filled inside the handler. The alternative is to keep the list of flags and add a second list of offsets beside it, but then two lists have to be cleared and compared together. One list of whole entries keeps the present style of comparing against a literal vector. The viewer documents its internal move as setting the offsets and then reporting the change, so reading them in the handler is a fair expectation.

`Change` needs equality, which a defaulted `operator==` supplies in the same way the platform's own `Rect` does. I also give it a `PrintTo` for the test framework, because a mismatch would otherwise probably be printed as raw bytes. With it, a failure shows the two offsets and the word intermediate or settled.

I leave the zoom factor out of the entry. The cases I am adding concern movement, and the lines I am touching say nothing about when a zoom alone is reported. Recording it would invite an expectation I cannot justify from what the viewer promises.

The existing comparisons carry over in a stricter form. In the ChangeView loop, a row that raises an event now expects exactly one entry with that row's expected offsets, and a row that raises none still expects an empty list. After the call with a value that is not a number, I also check that the list still holds just `{400, 0, false}`, so a refused call cannot report a change unnoticed.

The wheel test goes from three `false` values to the offsets 48, 144 and 96 down, all settled. Once the vertical mode is disabled, a fourth entry of `{48, 96, false}` shows that the downward notch went across and left the vertical offset alone. The sideways wheel test gets the matching list for its first three wheels, which are 48 across, back to 0, and then 48 down.

A separate wheel case starts 20 pixels short of both ends, at 380 across and 880 down. A notch is worth 48 pixels, so the vertical offset must stop at 900 instead of 928, and the horizontal one at 400 instead of 428. A notch back up then gives 852, which shows that the excess was dropped rather than stored. I do not test a second notch against the same end, because what becomes of a wheel event the viewer cannot use there still has to be checked.

The touch part currently spells out a press, two moves and a release by hand, each with the pointer id and device. Several more drags would repeat that, so I add `TouchDrag`, which takes the path as a list of points. The existing drag goes through it with the same points in the same order, so its input does not change.

The present touch test checks only that the first entry is intermediate and the last is settled, so a settled event in the middle would slip through. `ExpectOnePanTo` demands at least two entries, a final settled entry at the given offsets, and intermediate flags on everything before it. It deliberately does not fix the number of steps, since how the recogniser divides a drag is not the viewer's promise. For the upward drag I additionally require that the vertical offset never goes backwards. The mouse half clears the list first and expects it to stay empty, which is sharper than checking only that the offset is still 60.

The new pan cases follow from the same arithmetic. Two upward drags of 60 must end at 120, and a sideways drag from 160 to 100 must end at 60 across with the vertical offset at 0 throughout. The edge table starts within 60 pixels of each of the four limits. A start at 870 dragged up by 60 would reach 930 unclamped and has to rest at 900, while a start at 40 dragged down by 60 has to rest at 0.

The scroll modes limit the user but not the program, and the viewer's header says as much: ChangeView moves the view either way. With the vertical mode disabled, a diagonal drag of 60 each way must give 60 across and 0 down, and a ChangeView to 250 must still be accepted and reported once. With both modes disabled, neither a wheel notch nor a drag may move or report anything. This keeps a disabled scroll mode distinct from an axis whose scroll bar is disabled, which is a different setting.

One risk remains in the pan checks. They assume that a drag with no speed of its own ends where the finger lifts, as the present expectation of exactly 60 already does. They also assume that a drag which moves nothing reports nothing. That fits the documented meaning of the flag, where the settled event closes a change, so I expect all of these checks to pass with the viewer as it stands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/input/PointerRoutedEventArgs.h"
@@ -18,6 +22,21 @@
 using namespace Platform::UI;
 
 namespace {
+
+// One ViewChanged as its handler sees it: the offsets the viewer answers with during the event, and
+// the intermediate flag, true while a movement is still going on and false for a settled change.
+struct Change {
+  double horizontal;
+  double vertical;
+  bool intermediate;
+
+  friend bool operator==(const Change&, const Change&) = default;
+  // Lets a failed comparison show the offsets instead of raw bytes.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << "{" << change.horizontal << ", " << change.vertical
+         << (change.intermediate ? ", intermediate}" : ", settled}");
+  }
+};
 
 class ScrollViewerTest : public Lumiva::Testing::UiTest {
  protected:
@@ -36,10 +55,10 @@
     viewer->HorizontalScrollBarVisibility(ScrollBarVisibility::Auto);
     content = Box(600, 1000);
     viewer->Content(Platform::Runtime::Value(std::static_pointer_cast<UIElement>(content)));
-    // Keeps just the intermediate flag, in the order the events arrive: true while a movement is
-    // still going on, false for a settled change.
+    // Keeps the changes in the order the events arrive. The offsets are read inside the handler, so
+    // an event raised before the viewer has moved would show the old ones.
     viewer->ViewChanged.add([this](const auto&, const ScrollViewerViewChangedEventArgs& args) {
-      changes.push_back(args.IsIntermediate());
+      changes.push_back({viewer->HorizontalOffset(), viewer->VerticalOffset(), args.IsIntermediate()});
     });
     Show(viewer);
   }
@@ -51,11 +70,32 @@
     dispatcher->RunUntilIdle();
   }
 
+  // Drags one finger along the path, from a press at its first point to a release at its last, and
+  // lets the effects finish.
+  void TouchDrag(std::initializer_list<Point> path) {
+    Press(*path.begin(), PointerButton::Left, 1, PointerDeviceType::Touch);
+    for (auto at = path.begin() + 1; at != path.end(); ++at) Move(*at, 1, PointerDeviceType::Touch);
+    Release(*(path.end() - 1), PointerButton::Left, 1, PointerDeviceType::Touch);
+    dispatcher->RunUntilIdle();
+  }
+
+  // Expects the list to hold one whole pan that came to rest at these offsets: one or more
+  // intermediate steps, then a single settled change.
+  void ExpectOnePanTo(double horizontal, double vertical) {
+    EXPECT_EQ(viewer->HorizontalOffset(), horizontal);
+    EXPECT_EQ(viewer->VerticalOffset(), vertical);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), (Change{horizontal, vertical, false}));
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+      EXPECT_TRUE(changes[i].intermediate) << "change " << i;
+    }
+  }
+
   std::shared_ptr<ScrollViewer> viewer;
   std::shared_ptr<Border> content;
   // Grows for the whole test unless the test clears it, so a check on it covers everything since
   // the last clear.
-  std::vector<bool> changes;
+  std::vector<Change> changes;
 };
 
 // The scrollable size is the extent less the viewport: 600 - 200 = 400 across and 1000 - 100 = 900
@@ -91,8 +131,11 @@
     EXPECT_TRUE(viewer->ChangeView(c.horizontal, c.vertical, std::nullopt, true));
     EXPECT_EQ(viewer->HorizontalOffset(), c.expectedHorizontal);
     EXPECT_EQ(viewer->VerticalOffset(), c.expectedVertical);
-    // One settled event at most per call, although both axes may move in it.
-    EXPECT_EQ(changes, c.raised ? std::vector<bool>{false} : std::vector<bool>{});
+    // One settled event at most per call, although both axes may move in it. Its handler already
+    // reads the new offsets on both.
+    std::vector<Change> expected;
+    if (c.raised) expected.push_back({c.expectedHorizontal, c.expectedVertical, false});
+    EXPECT_EQ(changes, expected);
   }
   // The offsets are already set, but the content moves with the next layout. At 400 across and 0
   // down its left edge stands at -400.
@@ -102,6 +145,8 @@
   // put it.
   EXPECT_FALSE(viewer->ChangeView(std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt));
   EXPECT_EQ(viewer->HorizontalOffset(), 400);
+  // The refused call reports nothing either: the list still holds just the last row's event.
+  EXPECT_EQ(changes, (std::vector<Change>{{400, 0, false}}));
 }
 
 // A request beyond the range still takes effect at the nearest limit: 8 becomes the 4 set here,
@@ -124,7 +169,7 @@
   Wheel({50, 50}, 120);
   EXPECT_EQ(viewer->VerticalOffset(), 96);
   // Wheel scrolling reports one settled change per event and no intermediate ones.
-  EXPECT_EQ(changes, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(changes, (std::vector<Change>{{0, 48, false}, {0, 144, false}, {0, 96, false}}));
   // Without a vertical axis to scroll, the wheel scrolls across.
   viewer->VerticalScrollMode(ScrollMode::Disabled);
   // The same downward notch now adds its 48 to the horizontal offset, and the vertical one keeps
@@ -132,6 +177,19 @@
   Wheel({50, 50}, -120);
   EXPECT_EQ(viewer->VerticalOffset(), 96);
   EXPECT_EQ(viewer->HorizontalOffset(), 48);
+  EXPECT_EQ(changes, (std::vector<Change>{{0, 48, false}, {0, 144, false}, {0, 96, false}, {48, 96, false}}));
+}
+
+// Both axes start 20 short of their ends, less than the 48 of one notch.
+TEST_F(ScrollViewerTest, AWheelNotchStopsAtTheEndOfTheRange) {
+  viewer->ChangeView(380.0, 880.0, std::nullopt, true);
+  dispatcher->RunUntilIdle();
+  changes.clear();
+  Wheel({50, 50}, -120);
+  Wheel({50, 50}, 120, Orientation::Horizontal);
+  // What went past the end is dropped, not stored: the way back starts at 900.
+  Wheel({50, 50}, 120);
+  EXPECT_EQ(changes, (std::vector<Change>{{380, 900, false}, {400, 900, false}, {400, 852, false}}));
 }
 
 TEST_F(ScrollViewerTest, ASidewaysWheelScrollsAcrossOnlyWhereTheViewerCan) {
@@ -152,6 +210,8 @@
   EXPECT_EQ(viewer->HorizontalOffset(), 0);
   Wheel({50, 50}, -120);
   EXPECT_EQ(viewer->VerticalOffset(), 48);
+  // Each wheel moved its own axis and reported that once.
+  EXPECT_EQ(changes, (std::vector<Change>{{48, 0, false}, {0, 0, false}, {0, 48, false}}));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].IsHorizontalMouseWheel);
   EXPECT_EQ(seen[1].MouseWheelDelta, -240);
@@ -174,22 +234,78 @@
 // The content follows the finger: from 80 up to 20 is 60 pixels, so the offset becomes 60. Changes
 // during the drag are intermediate and the closing one is settled.
 TEST_F(ScrollViewerTest, ATouchDragPansAndAMouseDragDoesNot) {
-  Press({100, 80}, PointerButton::Left, 1, PointerDeviceType::Touch);
-  Move({100, 60}, 1, PointerDeviceType::Touch);
-  Move({100, 20}, 1, PointerDeviceType::Touch);
-  Release({100, 20}, PointerButton::Left, 1, PointerDeviceType::Touch);
-  dispatcher->RunUntilIdle();
-  EXPECT_EQ(viewer->VerticalOffset(), 60);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_TRUE(changes.front());
-  EXPECT_FALSE(changes.back());
+  TouchDrag({{100, 80}, {100, 60}, {100, 20}});
+  ExpectOnePanTo(0, 60);
+  // The finger only goes up, so no step may take the content back.
+  EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                             [](const Change& a, const Change& b) { return a.vertical < b.vertical; }));
 
   // The same path with the mouse. Had it panned too, the offset would now be 120.
+  changes.clear();
   Press({100, 80});
   Move({100, 20});
   Release({100, 20});
   dispatcher->RunUntilIdle();
   EXPECT_EQ(viewer->VerticalOffset(), 60);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollViewerTest, ASecondPanGoesOnWhereTheFirstEnded) {
+  TouchDrag({{100, 80}, {100, 60}, {100, 20}});
+  changes.clear();
+  TouchDrag({{100, 80}, {100, 60}, {100, 20}});
+  ExpectOnePanTo(0, 120);
+}
+
+TEST_F(ScrollViewerTest, ATouchDragAcrossPansSideways) {
+  TouchDrag({{160, 50}, {140, 50}, {100, 50}});
+  ExpectOnePanTo(60, 0);
+  for (const Change& change : changes) EXPECT_EQ(change.vertical, 0);
+}
+
+// Every drag is 60 long and starts closer than that to the edge it heads for, so the view has to
+// stop at the edge and settle there.
+TEST_F(ScrollViewerTest, APanStopsAtTheEdges) {
+  struct Case {
+    Point start, from, via, to, end;
+  };
+  const Case cases[] = {
+      {{0, 40}, {100, 20}, {100, 40}, {100, 80}, {0, 0}},       // top
+      {{0, 870}, {100, 80}, {100, 60}, {100, 20}, {0, 900}},    // bottom
+      {{40, 0}, {100, 50}, {120, 50}, {160, 50}, {0, 0}},       // left
+      {{370, 0}, {160, 50}, {140, 50}, {100, 50}, {400, 0}},    // right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start.X << ", " << c.start.Y);
+    EXPECT_TRUE(viewer->ChangeView(c.start.X, c.start.Y, std::nullopt, true));
+    dispatcher->RunUntilIdle();
+    changes.clear();
+    TouchDrag({c.from, c.via, c.to});
+    ExpectOnePanTo(c.end.X, c.end.Y);
+  }
+}
+
+// The scroll modes bind the user's input only; the program may still move the view.
+TEST_F(ScrollViewerTest, ADisabledScrollModeStopsTheUserButNotChangeView) {
+  viewer->VerticalScrollMode(ScrollMode::Disabled);
+  // A diagonal drag, 60 each way, moves just the axis that is left.
+  TouchDrag({{160, 80}, {140, 60}, {100, 20}});
+  ExpectOnePanTo(60, 0);
+  for (const Change& change : changes) EXPECT_EQ(change.vertical, 0);
+
+  changes.clear();
+  EXPECT_TRUE(viewer->ChangeView(std::nullopt, 250.0, std::nullopt, true));
+  EXPECT_EQ(changes, (std::vector<Change>{{60, 250, false}}));
+  dispatcher->RunUntilIdle();
+
+  // With both axes closed neither the wheel nor a finger moves anything.
+  viewer->HorizontalScrollMode(ScrollMode::Disabled);
+  changes.clear();
+  Wheel({50, 50}, -120);
+  TouchDrag({{160, 80}, {140, 60}, {100, 20}});
+  EXPECT_EQ(viewer->HorizontalOffset(), 60);
+  EXPECT_EQ(viewer->VerticalOffset(), 250);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ScrollViewerTest, ADisabledAxisGivesTheContentTheViewportsSize) {
